The scroll bar tests check poorly where the thumb is drawn. For back-buffer bars, the move callback works out the previous position as if the bar always steps down, so it would judge a held up arrow wrongly, and no test holds that arrow. It also looks at a single row, so a screen that lags one step behind on the way down can still pass. The check should follow the bar in both directions and notice such a lag. A held up arrow should be covered, and a track click should confirm the thumb on the screen as well as the position.

The fault is in count_move, the callback that decides whether each move reaches the screen before the next one. It copies the bar, sets the copy's position to bar->position - bar->arrow_step, and reads one pixel at that copy's thumb top. If the pixel is SCROLL_TRACK, it clears g_presented_each_step. Both the way it finds the previous position and the single pixel it reads are weak.

The subtraction is right only when the bar moves down by exactly one arrow step. Take a back-buffer bar at 100 with arrow_step 1 and the up arrow held. On the first callback bar->position is 99, so the present lines look for the thumb at 98. The screen rightly still shows it at 100, further down, so the pixel at the top row for 98 is bare track and the flag goes false for a correct bar. That makes the helper unusable for an up arrow test.

The single pixel is too lenient in the other direction. Suppose the bar steps down to 5 while the screen is one step late and still shows the thumb at 3 instead of 4. The top row for 4 lies slightly below the top row for 3, and the thumb is probably taller than one step, so that row falls inside the late thumb. Unless the thumb's face happens to have the track colour, the pixel differs from SCROLL_TRACK and the lag goes unnoticed.

For the first problem I remember the position the last callback saw, rather than deriving it from the step. With the up arrow, the first callback then checks 100 and stores 99, and the next one checks 99. Choosing the sign of arrow_step from some direction flag would also work for arrows, but it would still assume the size of the step. The remembered value has to be reset in SetUp, because it is static like g_calls, and a test that starts away from 0 has to set it before the first move.

For the second problem I check an edge instead of a point: the thumb's top row must not be track, and the row directly above it must be. In the late case above, the row above the top for 4 still belongs to the thumb at 3, so the check fails as it should. When the bar moves up, a late thumb sits lower, and the top row itself reads as track. I considered comparing whole columns with a saved copy of the back buffer, but that depends on exactly when the thumb is redrawn relative to the callback, which the edge check does not.

Position 0 needs an exception. There the thumb sits at the top of the track, and the row above it probably belongs to the arrow button or its border, so I require only that the top row is not track. At any later position the row above should be plain track, since the track clicks in these tests imply that one position is worth more than three pixels.

The new test moves a back-buffer bar to 100, presents it, and holds the up arrow for 500 ms of virtual time. I do not pin the number of steps, because the rate is not what this test is about. It expects more than one call, so that at least one check follows a move made by the arrow, and it expects the position to be 100 - g_calls. It also expects g_presented_each_step to stay true and the final thumb to be on the screen at the bar's position.

The same edge check fits the track click cases, which today compare only bar->position with c.want. A bar that counts to 70 or 30 but leaves the thumb drawn elsewhere would pass them. Those bars draw straight to DRAW_SCREEN, so the thumb can be checked as soon as the press is handled. The position expectation stays as it is.

@@ -23,6 +23,7 @@
     ASSERT_EQ(mouse_init(), 1);
     g_calls = 0;
     g_presented_each_step = true;
+    g_last_position = 0;
   }
   void TearDown() override {
     screen_free_back_buffer();
@@ -34,17 +35,28 @@
     while (!mouse_left_down) mouse_poll();
     scroll_handle_mouse(bar);
   }
+  // Whether the screen shows the thumb's top edge exactly where the bar's position puts
+  // it: the top row is the thumb's and the row above it is bare track. At position 0
+  // the row above is not the track's, so only the top row counts.
+  static bool thumb_on_screen(const ScrollBar* bar) {
+    const int top = scroll_thumb_top(bar);
+    if (screen_get_pixel(kX + 6, top, DRAW_SCREEN) == SCROLL_TRACK) return false;
+    return bar->position == 0 || screen_get_pixel(kX + 6, top - 1, DRAW_SCREEN) == SCROLL_TRACK;
+  }
   // Counts the moves; on a back-buffer bar, the screen must already show the thumb
-  // where the previous move left it.
+  // where the previous move left it, whichever way the bar goes.
   static void count_move(ScrollBar* bar) {
     ++g_calls;
+    ScrollBar before = *bar;
+    before.position = g_last_position;
+    g_last_position = bar->position;
     if (bar->target == DRAW_SCREEN) return;
-    ScrollBar before = *bar;
-    before.position = int16_t(bar->position - bar->arrow_step);
-    if (screen_get_pixel(kX + 6, scroll_thumb_top(&before), DRAW_SCREEN) == SCROLL_TRACK) g_presented_each_step = false;
+    if (!thumb_on_screen(&before)) g_presented_each_step = false;
   }
   static inline int g_calls = 0;
   static inline bool g_presented_each_step = true;
+  // Where the last counted move left the bar; a test that starts elsewhere than 0 sets it.
+  static inline int16_t g_last_position = 0;
   quill_test::ScratchFolder folder_;
 };
 
@@ -83,6 +95,24 @@
       ASSERT_EQ(screen_get_pixel(x, y, DRAW_SCREEN), screen_get_pixel(x, y, DRAW_BACK)) << x << "," << y;
 }
 
+TEST_F(ScrollBarTest, HeldUpArrowOnABackBufferBarPresentsEachStep) {
+  auto bar = scroll_new_vertical(kX, kY1, kY2, 100, DRAW_BACK);
+  ASSERT_TRUE(bar);
+  bar->first_row = kY1;
+  bar->last_row = kY2;
+  scroll_move(bar.get(), 100);
+  ASSERT_EQ(bar->position, 100);
+  g_last_position = bar->position;
+  bar->callback = count_move;
+  screen_present();
+  script("move 108 60\ndown\nwait 500\nup\n");
+  press_and_handle(bar.get());
+  EXPECT_GT(g_calls, 1);
+  EXPECT_EQ(bar->position, 100 - g_calls);
+  EXPECT_TRUE(g_presented_each_step);
+  EXPECT_TRUE(thumb_on_screen(bar.get())) << "the last step is on the screen too";
+}
+
 TEST_F(ScrollBarTest, TrackClickPagesUntilTheThumbPassesThePointer) {
   struct Case {
     int start, click_y, want;
@@ -99,6 +129,7 @@
     script("click 108 " + std::to_string(c.click_y) + "\nwait 200\n");
     press_and_handle(bar.get());
     EXPECT_EQ(bar->position, c.want);
+    EXPECT_TRUE(thumb_on_screen(bar.get())) << "the thumb is drawn at the bar's position";
   }
 }
 
